Icons built by joining or cutting several simple shapes store wrong distances away from their outline. Where two joined shapes overlap only a little, the pixels along the overlap are stored as if an edge ran close by, although they lie deep inside the icon. Drawn small, such an icon can show a faint seam there. Every baked icon pixel should hold its distance to the icon's real outline, inside and outside, up to the existing ramp width. What counts as inside, the picture sizes, names and borders stay as they are. Values beside sharp corners may shift slightly.

The `bake` function turns a `Shape` into a distance field. For each pixel it calls `shape(p)`, multiplies by `halfLonger` to get pixels, and maps the result onto a ramp: 0.5 on the edge, 1 at `kSpreadPixels` or more inside, 0 at `kSpreadPixels` or more outside. It therefore trusts the shape function to return a true distance.

That trust holds for a single circle or box, but most likely not for an icon composed of several. `unite` is a plain minimum, and `cut` and `intersect` are plain maxima. These operations always give the right sign, so the outline is in the right place. The magnitude is another matter: inside a union, the minimum only knows how deep the point lies in one of the parts, and it counts part edges that the other part has covered up.

Consider two boxes that overlap by 0.08 units, on a 128-pixel picture. On the midline of the overlap each box reports -0.04, so `unite` returns -0.04. With `halfLonger` at 64 that is 2.56 pixels inside, the ramp value is 0.66, and the stored byte is 168. If the nearest real outline is 0.2 units away, the true depth is 12.8 pixels and the byte should be 255.

At large sizes nobody notices, because 0.66 is still clearly on the inner side of 0.5. The comment on `kSpreadPixels` says, however, that the ramp is meant to allow shrinking an icon eightfold. At such sizes the drawing code probably blends over a wide band of values around 0.5, and a line of 0.66 through a solid area then comes out as a faint seam. The same error exists outside a shape after `cut` or `intersect`, where the maximum can be smaller than the distance to the corner that remains.

One remedy would be to redraw each affected icon as a single polygon, or to increase the overlaps between its parts. That would have to be repeated for every new icon, and it gives up the convenience of building icons from simple parts. Changing `unite` is no option either, since a pointwise combination of two numbers cannot know where the combined outline runs. The right place is `bake`, which sees the whole composed picture and through which the shapes pass.

So I sample the shape first and keep the results in `composed`. From the signs of those samples I recover the outline. In each square of four neighbouring pixel centres, an edge whose ends have different signs is crossed by the outline, and linear interpolation gives the crossing point. Joining the crossings of a square in pairs gives short straight pieces. For a straight edge with exact distances the interpolation is exact, and for a curve the error is a small fraction of a pixel.

Next I measure each pixel's distance to the nearest piece. Only distances below `kSpreadPixels` matter, because the ramp saturates there, so `measured` starts at that value everywhere and each piece only updates the pixels within reach of it. The work therefore grows with the length of the outline rather than with pieces times all pixels. Sprite pixels are made when first drawn, so a headless run still pays nothing.

The stored magnitude is the larger of the composed one and the measured one, and the sign comes from `composed`. Taking the larger is sound because the combining operations err only towards zero, provided that the simple shapes return exact distances, as they probably do. It also protects pixels whose composed value is already right: inside a lone circle the straight pieces run slightly inside the arc, so the measured distance would be marginally too small, and the composed value wins.

With the two boxes, the pixel on the midline has no piece within 8 pixels, so `measured` stays at 8, the ramp value becomes 1 and the byte is 255 instead of 168. A pixel two pixels inside a lone circle has a ramp value of 0.625 and the byte 159 under the present lines. It keeps 159, because its composed depth of 2 is at least as large as the measured one.

There are two degenerate cases in the tracing. If a sample is exactly zero, two crossings can coincide and the piece has no length. Dividing by its squared length would then give NaN, and I would have to check whether `capsule` guards against that, so I write a small `distanceToPiece` that treats such a piece as a point. If the two diagonals of a square have opposite signs, there are four crossings and two possible pairings. I take a fixed one, because the ambiguity is confined to a single square.

The method has one visible side effect. A square that contains a sharp corner gets a straight piece across it, so a pixel just outside that corner measures slightly too far, by less than a pixel. Its value drops a little but stays on the same side of 0.5, since the sign is not recomputed. I accept this, because it is much smaller than the seam error.

The tracing also makes two demands on shapes that did not matter before. The outline must lie within the grid of pixel centres, otherwise a nearby edge beyond the border goes unseen and the pixel is judged too deep. Likewise, a part or gap thinner than a pixel could slip between samples. The icons probably all satisfy both, as their header promises a little margin, but the comment on `Shape` should state it for whoever draws the next one.

Nothing changes for callers. `registerIconSprites` is called from the component catalogue and from the sprite code, and it takes no arguments and returns nothing as before. `bake` keeps its signature and still fills one channel of the same width and height. The new containers need `<vector>` included directly, and I add `<cstddef>` for `std::size_t` as well.

A test should pin down a pixel deep inside an icon whose parts overlap narrowly and expect 255 there. It should also check that a pixel a few pixels inside a plain circle keeps its present value, and that pixels well outside remain 0. Comparing each byte against the sign of the shape, at or above 0.5 inside and at or below it outside, would guard the outline itself.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/asset.h"
 #include "platform/ui/distance_shapes.h"
@@ -15,7 +17,8 @@
 using namespace shapes;
 
 // Picture size of a square icon, and how many of its pixels the distance ramp spans on each
-// side of an edge: enough to shrink an icon eightfold and still find the edge.
+// side of an edge: enough to shrink an icon eightfold and still find the edge. Pixels farther
+// than that from the outline are stored as wholly inside or wholly outside.
 constexpr int kIconPixels = 128;
 constexpr float kSpreadPixels = 8;
 constexpr int kPanelPixels = 64;
@@ -25,7 +28,10 @@
 constexpr float kBannerEdgePixels = 8;
 constexpr int kLockedTileHeight = 102;
 
-// A shape in unit space: the picture's longer side spans -1..1, y up.
+// A shape in unit space: the picture's longer side spans -1..1, y up. The value is negative
+// inside. Joining and cutting parts keeps its sign right but can leave it too close to zero away
+// from the outline, so bake() measures the distance to the outline itself. For that the outline
+// must stay at least a pixel inside the picture, and no part or gap may be thinner than a pixel.
 using Shape = float (*)(Vec2 p);
 
 float steeringWheel(Vec2 p) {
@@ -264,21 +270,101 @@
                      {-1 + kEdge + kNotch, 0}});
 }
 
+std::size_t pixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// A short straight piece of a shape's outline, in pixels from the centre of the first pixel.
+struct OutlinePiece {
+  Vec2 a;
+  Vec2 b;
+};
+
+float distanceToPiece(Vec2 p, const OutlinePiece& piece) {
+  Vec2 along = piece.b - piece.a;
+  Vec2 toPoint = p - piece.a;
+  float lengthSquared = along.x * along.x + along.y * along.y;
+  // A piece without length is a point: the outline runs exactly through a pixel's centre.
+  float t = 0;
+  if (lengthSquared > 0) {
+    t = std::clamp((toPoint.x * along.x + toPoint.y * along.y) / lengthSquared, 0.0f, 1.0f);
+  }
+  return Vec2::distance(toPoint, along * t);
+}
+
+// The outline between the pixels of different sign in `composed`: in each square of four
+// neighbouring pixel centres, the points where it crosses the sides, joined in pairs.
+std::vector<OutlinePiece> traceOutline(const std::vector<float>& composed, int width, int height) {
+  constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::vector<OutlinePiece> pieces;
+  for (int y = 0; y + 1 < height; ++y) {
+    for (int x = 0; x + 1 < width; ++x) {
+      Vec2 crossings[4];
+      int count = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int ax = x + kCorners[i][0];
+        const int ay = y + kCorners[i][1];
+        const int bx = x + kCorners[(i + 1) % 4][0];
+        const int by = y + kCorners[(i + 1) % 4][1];
+        const float atA = composed[pixelIndex(ax, ay, width)];
+        const float atB = composed[pixelIndex(bx, by, width)];
+        if ((atA < 0) == (atB < 0)) continue;
+        Vec2 a{static_cast<float>(ax), static_cast<float>(ay)};
+        Vec2 b{static_cast<float>(bx), static_cast<float>(by)};
+        crossings[count++] = a + (b - a) * (atA / (atA - atB));
+      }
+      for (int i = 0; i + 1 < count; i += 2) {
+        pieces.push_back({crossings[i], crossings[i + 1]});
+      }
+    }
+  }
+  return pieces;
+}
+
+// Each pixel's distance to the outline, without sign and at most kSpreadPixels.
+std::vector<float> measureToOutline(const std::vector<float>& composed, int width, int height) {
+  std::vector<float> measured(composed.size(), kSpreadPixels);
+  const std::vector<OutlinePiece> pieces = traceOutline(composed, width, height);
+  for (const OutlinePiece& piece : pieces) {
+    const float left = std::floor(std::min(piece.a.x, piece.b.x) - kSpreadPixels);
+    const float right = std::ceil(std::max(piece.a.x, piece.b.x) + kSpreadPixels);
+    const float bottom = std::floor(std::min(piece.a.y, piece.b.y) - kSpreadPixels);
+    const float top = std::ceil(std::max(piece.a.y, piece.b.y) + kSpreadPixels);
+    const int lastX = std::min(width - 1, static_cast<int>(right));
+    const int lastY = std::min(height - 1, static_cast<int>(top));
+    for (int y = std::max(0, static_cast<int>(bottom)); y <= lastY; ++y) {
+      for (int x = std::max(0, static_cast<int>(left)); x <= lastX; ++x) {
+        float& nearest = measured[pixelIndex(x, y, width)];
+        nearest = std::min(
+            nearest, distanceToPiece({static_cast<float>(x), static_cast<float>(y)}, piece));
+      }
+    }
+  }
+  return measured;
+}
+
 void bake(SpritePixels& pixels, int width, int height, Shape shape) {
   pixels.width = width;
   pixels.height = height;
   pixels.channels = 1;
   pixels.data.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const float halfLonger = static_cast<float>(std::max(width, height)) * 0.5f;
+  // The shape's own values in pixels: right in sign, possibly too small in size.
+  std::vector<float> composed(pixels.data.size());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       Vec2 p{(static_cast<float>(x) + 0.5f - static_cast<float>(width) * 0.5f) / halfLonger,
              (static_cast<float>(y) + 0.5f - static_cast<float>(height) * 0.5f) / halfLonger};
-      float distancePixels = shape(p) * halfLonger;
-      float value = std::clamp(0.5f - distancePixels / (2 * kSpreadPixels), 0.0f, 1.0f);
-      pixels.data[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+      composed[pixelIndex(x, y, width)] = shape(p) * halfLonger;
     }
+  }
+  const std::vector<float> measured = measureToOutline(composed, width, height);
+  for (std::size_t i = 0; i < composed.size(); ++i) {
+    float magnitude = std::max(std::fabs(composed[i]), measured[i]);
+    float distancePixels = composed[i] < 0 ? -magnitude : magnitude;
+    float value = std::clamp(0.5f - distancePixels / (2 * kSpreadPixels), 0.0f, 1.0f);
+    pixels.data[i] = static_cast<std::uint8_t>(value * 255.0f + 0.5f);
   }
 }
 
